The car jobs can hand on broken output. When a model does not fit the file format, the job records an error but still adds a file of zero bytes, which could replace a good model on disk. A model without triangles, or a canvas whose size is zero or disagrees with its pixel count, passes with no error. Paint outside 0 to 1 and a wheel base that is zero or not finite go straight into the design. Each of these should be reported in the job's errors and leave no file behind, while sound cars keep coming out as before.

The car jobs have one way to say that something went wrong, the `errors` list in `JobResult`. `AddModel` uses it when `Encode` returns no bytes, but it then falls through to `AddFile` with that same empty vector. The result therefore holds both a complaint about the path and a `GeneratedFile` for it with nothing inside. Whatever writes the results to disk would probably treat that entry like any other file and put zero bytes where a working model used to be.

A concrete case is a body of 70000 vertices. The .sbm format stores the vertex count in 16 bits, so `Encode` returns an empty vector. Today the job ends with one error, "the model does not fit the file format", and one file of size 0. With an early return after the error, the same input gives the same message and no file. I keep the message text, since it is already accurate.

The opposite case is quieter. A builder that never received a triangle has counts of zero, which fit the format easily, so `Encode` should return a short but valid file and nothing is reported. The car would then simply lack its glass or its lamps in the game. `TriangleCount` answers this directly, so I test it before encoding and give it a message of its own. Calling it a format problem would send the reader looking for a model that is too large.

Pictures and normal maps have no check at all. A `Canvas` carries `width`, `height` and a separate `pixels` vector, and nothing forces the three to agree. A default canvas is 0 by 0, and both `AddPicture` and `AddNormals` pass it to the encoders as it is. If a canvas claims 512 by 512 but holds fewer than 262144 pixels, the encoder is told a size that its data does not cover. I want both conditions caught before any bytes are produced.

I put those two conditions in one helper that records the problem and returns false, and both functions call it first. In `AddPicture` the call has to stand before the `preview` branch, because that branch hands the canvas to `AddTga` and returns; a check placed later would miss every picture on the preview route. The alternative is to look at the encoder's result for emptiness, as `AddModel` does, but the image writers promise no such signal, and a header without pixels would not be empty anyway.

The remaining gap is at the input end. `MakeCar` gives `r.paint`, `r.front` and `r.rear` to `DesignCar` without looking at them. The catalogue defines paint as 0 to 1, and each wheel base value is scaled into a distance from the car's centre, so zero puts that axle in the middle of the body. A value that is not finite would probably spread through every measure of the design and come out as broken geometry, far from its cause. I check the record before `DesignCar` and return with one error, since the surface, the models and the body sheet all take their measures from that design.

For example, take model 3 with paint 1.2, 0.4, 0.1. Today the 1.2 goes into the design and the job reports nothing about it. With the check, the job records "cars/3: the paint value 1.200000 is outside 0 to 1" and adds no files. The paint comparison is written as the negation of "at least 0 and at most 1", so that a NaN fails it too, whereas testing for below 0 or above 1 would let a NaN through. Exactly 0 and exactly 1 remain valid, because pure channels are ordinary colours.

I deliberately do not require a sign for the wheel bases. Whether the rear value is kept as a positive distance or a negative position is a convention that belongs to the tables and to `DesignCar`, and it still has to be checked before anyone relies on it here. Zero and non-finite values are wrong under either convention, so I reject only those. Clamping bad values is the other option, but it would yield a plausible car in the wrong colour and hide the mistake in the table.

The two kinds of failure differ in scope. A bad model or canvas costs only its own file, and the rest of the car is still made, which is the behaviour the comment on `AddModel` already promises. A bad record costs the whole car. Jobs are independent of each other, so the other cars are unaffected. For valid input the new conditions only read their arguments, and the same bytes are appended in the same order.

A test should run the jobs that `AddCarJobs` appends and require that every `errors` list is empty and that no generated file has empty bytes, which also guards against the new checks being too strict for the built-in tables. The failing branches are harder to reach from outside, because these helpers are local to the file and `AddCarJobs` takes its values from the game's own tables. The change needs `<cmath>` for `std::isfinite`; no declaration that other code uses has to change.

@@ -1,4 +1,5 @@
 // The racing cars: base/cars/0/ .. base/cars/16/ and the wheel support in base/cars/wheels/.
+#include <cmath>
 #include <string>
 
 #include "race/game_tables.h"
@@ -10,17 +11,41 @@
 
 namespace {
 
-// An empty result from Encode is how a model that does not fit shows itself. The problem is
-// recorded in the job's errors rather than stopping it, so the remaining files are still made.
+// An empty result from Encode is how a model that does not fit shows itself; a model without
+// triangles does fit, but would draw nothing. Either problem is recorded in the job's errors
+// rather than stopping it, so the remaining files are still made. The model's own file is left
+// out: an empty one could replace a good file on disk.
 void AddModel(JobResult& out, const std::string& path, const ModelBuilder& b) {
+  if (b.TriangleCount() == 0) {
+    out.errors.push_back(path + ": the model has no triangles");
+    return;
+  }
   std::vector<std::uint8_t> bytes = b.Encode();
-  if (bytes.empty()) out.errors.push_back(path + ": the model does not fit the file format");
+  if (bytes.empty()) {
+    out.errors.push_back(path + ": the model does not fit the file format");
+    return;
+  }
   AddFile(out, path, std::move(bytes));
+}
+
+// False, with the problem recorded, for a canvas that cannot become a picture file: one without
+// an area, or one whose pixels do not match its size.
+bool CheckCanvas(JobResult& out, const std::string& path, const Canvas& c) {
+  if (c.width <= 0 || c.height <= 0) {
+    out.errors.push_back(path + ": the picture is empty");
+    return false;
+  }
+  if (c.pixels.size() != static_cast<std::size_t>(c.width) * c.height) {
+    out.errors.push_back(path + ": the picture's pixels do not match its size");
+    return false;
+  }
+  return true;
 }
 
 // preview chooses the AddTga route instead of encoding the picture here. Pass 32 bits when the
 // alpha channel carries meaning, as for the body and the glass.
 void AddPicture(JobResult& out, const std::string& path, const Canvas& c, int bits, bool preview) {
+  if (!CheckCanvas(out, path, c)) return;
   if (preview) {
     AddTga(out, path, c, bits);
     return;
@@ -28,6 +53,7 @@
   AddFile(out, path, EncodeTgaPicture(c.width, c.height, CanvasBytes(c), bits));
 }
 void AddNormals(JobResult& out, const std::string& path, const Canvas& c) {
+  if (!CheckCanvas(out, path, c)) return;
   AddFile(out, path, EncodeBmpPicture(c.width, c.height, CanvasBytes(c)));
 }
 
@@ -39,7 +65,28 @@
   float front, rear;
 };
 
+// What makes a record's values unusable; empty when a car can be designed from them.
+std::string RecordProblem(const CarRecord& r) {
+  for (float channel : r.paint) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(channel >= 0.0f && channel <= 1.0f))
+      return "the paint value " + std::to_string(channel) + " is outside 0 to 1";
+  }
+  // Zero would put the axle in the middle of the car.
+  for (float base : {r.front, r.rear}) {
+    if (!std::isfinite(base) || base == 0.0f)
+      return "the wheel base value " + std::to_string(base) + " is zero or not finite";
+  }
+  return {};
+}
+
 void MakeCar(const CarRecord& r, JobResult& out) {
+  // Every file of the car is measured from the design, so a bad record makes none of them.
+  const std::string problem = RecordProblem(r);
+  if (!problem.empty()) {
+    out.errors.push_back("cars/" + std::to_string(r.model) + ": " + problem);
+    return;
+  }
   CarDesign d = DesignCar(r.model, r.paint, r.front, r.rear);
   // Runs before the surface is built, because the surface, the models and the pictures all take
   // their measures from d.
